The rule for which children of a map's container are tiles is written out twice in the walking helpers: once for collecting the walkable places and once for the stairs search. State it in one place so the two cannot drift apart. What a walk does must stay the same.

The container that `player.At(container)` returns holds more than tiles: the hero is one of its children too, under a name such as `PlayerFarm`. Two pieces of code therefore have to pick the tiles out, and each does it in its own way. `TilesOf` tests `starts_with("Tile ")` inside its loop, together with the check that the picture is not empty. `FindTheStairs` has a `tiles` lambda which, despite its name, returns all children, and leaves it to `shows` to repeat the prefix test next to the picture test. If the naming of tiles ever changes and only one of the two follows, the stairs search and the set of walkable places disagree about the same floor.

I want one function that returns the tile objects of a container, with both users built on it. `TilesOf` then only asks whether a tile shows something, and `shows` only asks what the picture is. A small predicate for the name would also remove the repeated literal, but `tiles` would still return figures and every reader would still have to remember to filter them. The new function cannot drop tiles with an empty picture, because that is a separate question which belongs to `TilesOf`.

Take a container with `Tile 4` showing an empty picture name, `Tile 5` showing `dungeon_0#23`, and a figure `PlayerFarm` showing `hero#23`. Today `TilesOf` yields the place of `Tile 5` alone, and `shows` with `#23` is true for `Tile 5` and false for the figure because of the prefix. With the shared function, `Tile 4` and `Tile 5` are the only candidates. `TilesOf` still drops `Tile 4`, and `shows` is again true for `Tile 5` alone, since the figure never reaches it. A tile without a `SpriteRenderer` still reads as `?`, so it still counts as a place.

The one thing to watch is that `shows` no longer protects itself against an object that is not a tile. That is safe as long as whatever it is given comes from `tiles()`, including the remembered `aim`, and as long as tiles keep their names during a search, which is probably so. Child order is preserved, so the first match stays the first match. The dungeon walks that go through `FindTheStairs` already exercise both users; a narrower test would pin down that a figure whose frame number matches the stairs is never taken for them.

@@ -31,12 +31,20 @@
     return look ? look->sprite.name : std::string("?");
 }
 
+// The map's tiles, in order, without the figures that share its container.
+std::vector<const SceneObject*> TileObjects(ScriptedPlayer& player, std::string_view container) {
+    std::vector<const SceneObject*> tiles;
+    for (const SceneObject* child : player.At(container).Children())
+        if (child->name.starts_with("Tile ")) tiles.push_back(child);
+    return tiles;
+}
+
 // The places of the map's tiles that show something (no picture is the sea around a dungeon's island), as the
 // screen lays them out.
 std::set<Place> TilesOf(ScriptedPlayer& player, std::string_view container) {
     std::set<Place> tiles;
-    for (const SceneObject* child : player.At(container).Children())
-        if (child->name.starts_with("Tile ") && !Look(*child).empty()) tiles.insert(PlaceOf(*child));
+    for (const SceneObject* tile : TileObjects(player, container))
+        if (!Look(*tile).empty()) tiles.insert(PlaceOf(*tile));
     return tiles;
 }
 
@@ -143,9 +151,9 @@
 void FindTheStairs(ScriptedPlayer& player, std::string_view container, std::string_view panel) {
     // The floor's castle, where the party came in, is land to walk over: it may be the only way on.
     constexpr const char *stairs = "#23", *fog = "_fow#";
-    const auto tiles = [&] { return player.At(container).Children(); };
+    const auto tiles = [&] { return TileObjects(player, container); };
     const auto shows = [](const SceneObject& tile, const char* what) {
-        return tile.name.starts_with("Tile ") && Look(tile).find(what) != std::string::npos;
+        return Look(tile).find(what) != std::string::npos;
     };
     std::set<const SceneObject*> walledIn;  // fog that no way was found to
     const SceneObject* aim = nullptr;       // the fog walked towards
